Related features and settings cannot be kept together in the configuration. If someone nests them, for example `"sync": {"interval": 30}` under `settings`, parsing accepts the object, but the getters only look at the top level, so the value silently reads as missing.

The boolean and integer getters should reach such an entry by a dotted name like `sync.interval`, at any depth, for both features and settings. An entry that already exists under the full dotted name must keep deciding the result, so present configurations with flat names read as they do today. Entries in `keys` are not part of this.

The three getters all begin with the same kind of lookup. `boolSettingForKey` and `intSettingForKey` call `settings.value(name)`, and `boolFeatureForKey` calls `features.value(name)`. `QJsonObject::value` compares the whole string with the member names of that one object, so a dot in `name` has no special meaning and a nested object is never entered. The opening comment says that entries inside these objects are not checked during parsing, so a nested object survives parsing and then cannot be read through any getter.

Take settings that hold `{"sync": {"interval": 30}}`. Today `intSettingForKey` with `sync.interval` gets an undefined value from `settings.value(name)`. That value is neither a boolean nor a double, so the result is `std::nullopt`. Asking for `sync` alone finds an object, which is also neither kind, so the result is `std::nullopt` again. A feature written as `{"login": {"skip": true}}` has the same problem, because `boolFeatureForKey` with `login.skip` passes an undefined value to `boolValue` and gets false. In both cases the configuration looks right, but the program behaves as if the entry were not there.

I want one lookup function, `findEntry`, that the three getters share. It takes an object and a name and returns the entry's `QJsonValue`, or an undefined value when there is none. The getters then judge that value exactly as they judge the result of `value(name)` now. With the first example, `findEntry` finds nothing under `sync.interval`, splits the name at the dot, finds the object `sync`, and returns 30 from inside it, so `intSettingForKey` gives 30. With the second example `boolFeatureForKey` gives true.

The obvious alternative is to flatten the nested objects in `fromJson`, so that the getters could stay as they are. I decide against it because `features` and `settings` are public members, and other code probably merges overlays into them after parsing. Flattening would change what those members contain, and a group merged in later would not be flattened at all. Resolving the name at lookup time works on whatever the objects hold at that moment and leaves the stored data untouched. `readObject` therefore only gains a comment saying that nested groups are taken over as they are.

The full name has to be tried first, and whatever stands under it has to decide. If `settings` has a member literally named `sync.interval`, it returns the same result as today, even if it is null or a string and the getter ends up with nothing. This is the rule that protects existing configurations. It is also useful for overlays: if a merge replaces a group as a whole, which I still have to check, an overlay can set a single value by writing the flat dotted name next to the group.

A group name may itself contain a dot, for instance `{"sync.photos": {"interval": 5}}`. Splitting only at the first dot would miss that entry, so `findEntry` tries each dot in turn and starts with the shortest group name. For `sync.photos.interval` it first looks for a group `sync`. If that is not an object, or has no matching entry, it goes on to `sync.photos` and finds 5 there. The first split that finds an entry wins, so the outcome does not depend on the order of members in the JSON.

Deeper nesting follows from recursion: inside a group, `findEntry` calls itself with the rest of the name, so the full-name rule applies again at that level. The recursion ends because the rest is always shorter than the name it came from. I scan forward with `indexOf` and `at + 1` instead of backward with `lastIndexOf`, because a negative start position in `lastIndexOf` counts from the end, and a name that starts with a dot could then loop forever.

Kinds are still judged only in the getters. A grouped `"interval": "30"` is found, but it is a string, so `intSettingForKey` returns `std::nullopt`, just as it does for a flat string. Asking for the group itself, such as `sync`, also still gives nothing or false, because the full name matches an object. I do not want a group to count as switched on merely because it exists.

For callers, the only results that can change are those for a name that contains a dot, has no entry of its own, and leads into a nested object that holds the rest. The application asks for names such as `termination_wait_seconds`, which contains no dot, so `findEntry` makes the one lookup that happens today and returns. The getters' signatures stay the same, and the separator is a private constant.

Tests should pin down a grouped integer, a grouped boolean setting and a grouped feature, plus an entry two levels down. They should also check that a flat `sync.interval` wins over the grouped one, including when the flat one is null, and that a group name with a dot in it is found. Finally, a dotted name whose group exists but lacks the entry should still give false or `std::nullopt`.

@@ -3,6 +3,10 @@
  * is all or nothing: one member of the wrong kind discards the whole result. Entries inside the
  * keys, features and settings objects are not checked there, so the getters tolerate other kinds
  * and fall back to false or to nothing.
+ *
+ * Features and settings may be grouped in nested objects. The getters reach such an entry by a
+ * dotted name: "sync.interval" means the entry "interval" of the object "sync", unless there is an
+ * entry with the full name "sync.interval", which then wins.
  */
 #include "Services/Config/Config.h"
 
@@ -10,6 +14,9 @@
 #include <limits>
 
 namespace {
+
+// Stands between the name of a group and the name of an entry inside it.
+constexpr QLatin1Char GroupSeparator('.');
 
 bool boolValue(const QJsonValue& value) {
     if (value.isBool())
@@ -33,6 +40,8 @@
     return true;
 }
 
+// Takes the object over as it is, nested groups included: findEntry resolves them at each lookup,
+// so groups that are merged in after parsing are found as well.
 bool readObject(const QJsonObject& object, const char* key, QJsonObject& into) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -41,6 +50,29 @@
         return false;
     into = value.toObject();
     return true;
+}
+
+// The entry that `name` leads to, or an undefined value when there is none. The kind of the entry
+// is left for the caller to judge.
+QJsonValue findEntry(const QJsonObject& object, const QString& name) {
+    // Whatever stands under the full name decides, even null or a value of the wrong kind, so a
+    // flat entry always hides a grouped one.
+    const QJsonValue whole = object.value(name);
+    if (!whole.isUndefined())
+        return whole;
+    // The name of a group may contain the separator too, so each split is tried in turn, the
+    // shortest group name first.
+    for (auto at = name.indexOf(GroupSeparator); at >= 0;
+         at = name.indexOf(GroupSeparator, at + 1)) {
+        const QJsonValue group = object.value(name.left(at));
+        if (!group.isObject())
+            continue;
+        // The rest is shorter than the name, so the recursion ends.
+        const QJsonValue entry = findEntry(group.toObject(), name.mid(at + 1));
+        if (!entry.isUndefined())
+            return entry;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -65,15 +97,16 @@
 }
 
 bool Config::boolSettingForKey(const QString& name) const {
-    return boolValue(settings.value(name));
+    return boolValue(findEntry(settings, name));
 }
 
 bool Config::boolFeatureForKey(const QString& name) const {
-    return boolValue(features.value(name));
+    // A group asked for by its own name is an object and so reads as false, whatever it holds.
+    return boolValue(findEntry(features, name));
 }
 
 std::optional<qint64> Config::intSettingForKey(const QString& name) const {
-    const QJsonValue value = settings.value(name);
+    const QJsonValue value = findEntry(settings, name);
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     if (!value.isDouble())
